The console tests work out the expected command id with a loop that breaks the rule it stands for. It does not sign-extend characters, and it shifts by an undefined amount from position 32 on, so it only suits short ASCII text. Other tests take their expected id from `ConsoleCommandId` itself, and the check that `dup@` is gone would also pass if that id had never been right. Please have the tests judge ids by an independent, correct reading of the rule, covering signed characters past the first position and texts over 32 characters. Binary scripts find commands by these ids.

The rule for a command id is that each character is sign-extended to 32 bits, rotated left by its position and combined by XOR. The loop in `CommandIdsAndCallCommand` is meant to restate that rule so that `ConsoleCommandId` can be compared with it. It restates it wrongly in two ways, and the one text it is run on, `setf@sn`, is too short and too plain to expose either of them.

The first fault is the cast to `std::uint8_t`, which fills the upper 24 bits with zeros where the rule wants copies of the sign bit. The comment beside the `\xE9` check even admits that the loop agrees only because its text is ASCII. The second fault is the shift. Position 0 is handled apart because a shift by 32 is undefined, but at position 32 the expression `c << i` is that same undefined shift, and beyond it `32 - i` wraps around as well. Long id texts are realistic, because a signature has one letter per argument and a command may take 64 arguments.

Take the two bytes of `a\xE9`. The present loop keeps 0x61, rotates 0xE9 by one to get 0x1D2, and ends at 0x1B3. With sign extension the second character is 0xFFFFFFE9, which rotates to 0xFFFFFFD3, and the id is 0xFFFFFFB2. Only the second value follows the rule. The existing check on a lone `\xE9` covers sign extension at position 0 only, where no rotation takes place, so it says nothing about the order of the two steps.

For 33 letters `a` the present loop has no defined answer at all. Done correctly, the result can be derived on paper. The value 0x61 has three bits set, and over 32 positions each of them visits every place once, so every place is flipped three times and the word becomes 0xFFFFFFFF. The 33rd character has made a full turn, so it is combined unrotated and gives 0xFFFFFF9E.

The other tests have a different weakness. The lookup for `fixed@n` and the message expected for `gone@sn` both obtain their id from `ConsoleCommandId`. If that function drifted from the rule, the console and the expectation would drift together and the tests would still pass, while binary scripts compiled earlier would probably stop finding their commands. The `dup@` check is weaker still: it expects null, and a wrong id yields null just as readily as a removed command does.

I therefore move the calculation into one helper, `ExpectedId`, next to `OutputHas`, and use it in all three tests. It converts through `signed char`, which gives the sign extension, and reduces the position modulo 32 before shifting, so the zero case covers position 32 as well as position 0. I could repair the loop where it stands, but the other two tests would then go on asking the function under test for their own answers. Writing literal ids into each test would be independent too, but a bare hexadecimal number says nothing about where it comes from.

A helper that is wrong in the same way as the console would prove little, so I pin both against ids worked out by hand: `se` gives 0xB9, `\xE9` gives 0xFFFFFFE9, and the two texts above give the values already derived. The `setf@sn` comparison stays, and `expected` keeps its name because the later `GetId` check reads it.

For `dup@` I look the command up by id before `Unregister` and expect a result, so the null afterwards can only mean that the entry is gone. I use `EXPECT_NE` there and not a fatal assertion, because `fixed` is a local object that is registered at that point, and leaving the test early would skip the explicit reset that has to come before it goes out of scope. Nothing in the console itself changes, and the new expectations follow from its stated rule.

@@ -85,6 +85,19 @@
 };
 
 bool OutputHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The id of a command text by the console's rule, worked out without asking ConsoleCommandId.
+std::uint32_t ExpectedId(const std::string& text) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The step through signed char is what sign-extends the character.
+        const auto c = static_cast<std::uint32_t>(static_cast<signed char>(text[i]));
+        // A rotation by 32 changes nothing, while a shift by 32 bits is undefined in C++.
+        const std::size_t turn = i % 32;
+        id ^= turn == 0 ? c : (c << turn) | (c >> (32 - turn));
+    }
+    return id;
+}
 
 TEST_F(ConsoleTest, CommandNamesAreLowerCasedAndMatchedExactly) {
     auto& calls = Add("SetF", "sn");
@@ -228,30 +241,37 @@
     EXPECT_EQ(ConsoleFindCommand("fixed"), &fixed);
     // Ids are built from the name, an @ and the signature, so a command without arguments is found
     // under "dup@".
-    EXPECT_EQ(ConsoleFindCommandById(ConsoleCommandId("fixed@n")), &fixed);
+    EXPECT_EQ(ConsoleFindCommandById(ExpectedId("fixed@n")), &fixed);
+    // Found now, so the null after Unregister means a removed command and not a wrong id.
+    EXPECT_NE(ConsoleFindCommandById(ExpectedId("dup@")), nullptr);
 
     ConsoleCommand_c::Unregister("dup");
     EXPECT_EQ(ConsoleFindCommand("dup"), nullptr);
-    EXPECT_EQ(ConsoleFindCommandById(ConsoleCommandId("dup@")), nullptr);
+    EXPECT_EQ(ConsoleFindCommandById(ExpectedId("dup@")), nullptr);
     Printed([] { EXPECT_FALSE(ConsoleParseAndExec("dup")); });
     ConsoleResetTables();  // before `fixed` goes out of scope
 }
 
 TEST_F(ConsoleTest, CommandIdsAndCallCommand) {
-    // The id rotates each sign-extended character left by its position.
-    std::uint32_t expected = 0;
-    const char* text = "setf@sn";
-    for (std::uint32_t i = 0; text[i] != 0; ++i) {
-        const std::uint32_t c = static_cast<std::uint8_t>(text[i]);
-        // Position 0 is handled apart because a shift by 32 bits is undefined in C++. For the
-        // first two characters, 0x73 stays as it is and 0x65 rotated by one gives 0xCA, which
-        // combine to 0xB9.
-        expected ^= i == 0 ? c : (c << i) | (c >> (32 - i));
-    }
+    // The id rotates each sign-extended character left by its position. These ids are worked out by
+    // hand and hold both the helper and the console to that rule.
+    const struct {
+        std::string text;
+        std::uint32_t id;
+    } cases[] = {
+        {"se", 0xB9u},  // 0x73 stays as it is, 0x65 rotated by one gives 0xCA
+        // 0xE9 is negative as a signed char: its upper 24 bits are ones before it is rotated.
+        {"\xE9", 0xFFFFFFE9u},
+        {"a\xE9", 0xFFFFFFB2u},
+        // Over 32 positions the three bits of 0x61 set the whole word; the 33rd is not rotated.
+        {std::string(33, 'a'), 0xFFFFFF9Eu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedId(c.text), c.id);
+        EXPECT_EQ(ConsoleCommandId(c.text.c_str()), c.id);
+    }
+    const std::uint32_t expected = ExpectedId("setf@sn");
     EXPECT_EQ(ConsoleCommandId("setf@sn"), expected);
-    // The byte 0xE9 is negative as a signed char, so its upper 24 bits are filled with ones. The
-    // loop above uses unsigned bytes and agrees only because its text is plain ASCII.
-    EXPECT_EQ(ConsoleCommandId("\xE9"), 0xFFFFFFE9u);
 
     auto& calls = Add("setf", "sn");
     EXPECT_EQ(ConsoleFindCommand("setf")->GetId(), expected);
@@ -487,7 +507,7 @@
     char expected[96];
     // A binary script stores ids instead of names, so the report can only show the number. The
     // signature "sn" follows from the kinds of the arguments, a quoted string and then a number.
-    std::snprintf(expected, sizeof expected, "unknown command 0x%08x in b", ConsoleCommandId("gone@sn"));
+    std::snprintf(expected, sizeof expected, "unknown command 0x%08x in b", ExpectedId("gone@sn"));
     EXPECT_TRUE(OutputHas(out, expected)) << out;
 
     // Cut inside the last record: the records before it have run.
